The manifest tests say little about what a successful read gives back. The frames of an atlas are only counted, so a wrong order would pass, and the files placed at the root of the output are not covered. Nor is it checked that sound entries survive next to faulty lines, or that entries carry the right line number. Please cover these promises of the manifest reader, together with selection by kind, `hasSize()` and the lookup of an unknown name. A regression there could cost the game an asset without any test failing. Existing checks must stay.

The opening comment describes these tests as being about refusal: the reader turns away mistakes that would leave the game without an asset. That is only half of the contract in `manifest.h`. The declaration of `parseManifest` also promises that every problem is appended to `errors` with its line, and that the entries that were sound are still returned. `framesOf` and `namesAtRoot` both promise manifest order. An asset can be lost through a break in any of these promises just as easily as through an accepted mistake.

The clearest weakness is the present check on `framesOf("pngs.plist")`, which compares only `size()` with 1. With a single frame on the atlas, a version of `framesOf` that reversed its result would still give size 1 and pass. With two frames listed as `btn_z.png` and then `btn_a.png`, the same faulty version would give `btn_a.png` first, and a comparison of the whole list of names would fail. I therefore want to compare names and not counts wherever the header promises an order.

`framesOf` returns pointers to entries, and comparing pointers would give useless failure messages. A small helper, `namesOf`, copies the names into a vector of strings, which gtest can compare and print. `namesAtRoot` already returns strings, so it needs no conversion. `ofKind` also returns pointers, but its declaration says nothing about order. For that function I check only the number of entries, because pinning an order would turn an implementation detail into a requirement.

The data for the order test has to be chosen so that plausible mistakes show. The names run against the alphabet, so sorting by name would be caught, and a frame of another atlas stands between the two frames of `pngs.plist`, so a missing filter would be caught too. `kAtlases` has one atlas with png pages and one with jpg pages. Since my frames are png files, I add a second png atlas, `more.plist`, to hold the frame in between. `jpgs.plist` then has no frames and should give an empty list. For the root files, two images are placed at "." and a third lies in `img/help`, which must not appear among them.

Line numbers deserve their own check, because they are how someone finds the faulty row in a long manifest. The existing input for the column test has two atlas lines, a comment and a blank line before `btn.png`, so that entry is on line 5 and `se_tap.mp3` is on line 7. A reader that counted only the lines it keeps would report 3 and 5, and the present assertions there on path, caption and frame count would not notice. The same input also serves for `hasSize()`, which must be true for the button and false for the sound, and for a lookup of a name that is absent, which must give `nullptr`.

For mixed input I use two faulty lines with sound ones after each of them. Line 3 has the colour `red`, and line 6 is an image with dashes for its size. A reader that gave up at the first fault would report one error and never reach `btn_b.png` on line 5 or `se_tap.mp3` on line 7. The new test expects exactly two errors, and an `ASSERT_EQ` on the count guards the reads of `errors[0]` and `errors[1]`. It then requires both sound entries, each with its own line number.

I expect the two messages in line order. Both faults can be recognised from their own line alone, so the reader probably finds them in a single pass from top to bottom. A fault that depends on another entry, such as a frame on an unknown atlas, might be found in a later pass, so I keep that kind out of this input. I also do not assert that the refused entries are missing from the result, since the header speaks only of the sound ones.

None of this needs a change to the reader or its header. The only other thing to adjust is the opening comment, which should mention the wider scope. The existing count on `framesOf` stays beside the new assertions, because it still guards the column test's own input.

@@ -1,4 +1,5 @@
-// The manifest reader refuses the mistakes that would leave the game without an asset.
+// The manifest reader refuses the mistakes that would leave the game without an asset, keeps the
+// sound entries beside them and lists what it has read in manifest order.
 #include <gtest/gtest.h>
 
 #include "tools/assetgen/manifest.h"
@@ -9,6 +10,15 @@
 
 const char* kAtlases = "pngs.plist\tatlas\t-\t-\timg\tpng\t-\t-\n"
                        "jpgs.plist\tatlas\t-\t-\timg\tjpg\t-\t-\n";
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<const assetgen::ManifestEntry*>& entries) {
+    Names names;
+    for (const auto* entry : entries)
+        names.push_back(entry->name);
+    return names;
+}
 
 TEST(Manifest, ReadsEveryColumn) {
     std::vector<std::string> errors;
@@ -34,6 +44,12 @@
     // A dash in the manifest stands for an empty column.
     EXPECT_EQ(m.find("se_tap.mp3")->caption, "");
     EXPECT_EQ(m.framesOf("pngs.plist").size(), 1u);
+    // The comment and the blank line are skipped, but they still count as lines 3 and 4.
+    EXPECT_EQ(m.find("btn.png")->line, 5);
+    EXPECT_EQ(m.find("se_tap.mp3")->line, 7);
+    EXPECT_TRUE(m.find("btn.png")->hasSize());
+    EXPECT_FALSE(m.find("se_tap.mp3")->hasSize());
+    EXPECT_EQ(m.find("missing.png"), nullptr);
 }
 
 TEST(Manifest, ReportsFaultyLinesWithTheirNumbers) {
@@ -69,4 +85,44 @@
     }
 }
 
+TEST(Manifest, ListsEntriesInManifestOrder) {
+    std::vector<std::string> errors;
+    // The names run against the alphabet, and a frame of another atlas stands between the two.
+    auto m = assetgen::parseManifest(
+        std::string(kAtlases) + "more.plist\tatlas\t-\t-\timg\tpng\t-\t-\n"
+                                "btn_z.png\tframe\t10\t10\tpngs.plist\tbutton\t-\t-\n"
+                                "btn_m.png\tframe\t10\t10\tmore.plist\tbutton\t-\t-\n"
+                                "btn_a.png\tframe\t10\t10\tpngs.plist\tbutton\t-\t-\n"
+                                "help_2_1.jpg\timage\t10\t10\t.\tpage\t-\t-\n"
+                                "help_3_1.jpg\timage\t10\t10\timg/help\tpage\t-\t-\n"
+                                "help_1_1.jpg\timage\t10\t10\t.\tpage\t-\t-\n",
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(namesOf(m.framesOf("pngs.plist")), (Names{"btn_z.png", "btn_a.png"}));
+    EXPECT_EQ(namesOf(m.framesOf("more.plist")), (Names{"btn_m.png"}));
+    EXPECT_TRUE(m.framesOf("jpgs.plist").empty());
+    EXPECT_EQ(m.namesAtRoot(), (Names{"help_2_1.jpg", "help_1_1.jpg"}));
+    EXPECT_EQ(m.ofKind(AssetKind::Atlas).size(), 3u);
+    EXPECT_EQ(m.ofKind(AssetKind::Image).size(), 3u);
+}
+
+TEST(Manifest, KeepsSoundEntriesBesideFaultyLines) {
+    std::vector<std::string> errors;
+    // Lines 3 and 6 are faulty; a sound entry follows each of them.
+    auto m = assetgen::parseManifest(
+        std::string(kAtlases) + "btn_a.png\tframe\t10\t10\tpngs.plist\tbutton\tred\t-\n"
+                                "# a comment\n"
+                                "btn_b.png\tframe\t10\t10\tpngs.plist\tbutton\t-\t-\n"
+                                "help_1_1.jpg\timage\t-\t-\timg/help\tpage\t-\t-\n"
+                                "se_tap.mp3\tsound\t-\t-\tsound\ttap\t-\t-\n",
+        errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("line 6"), std::string::npos) << errors[1];
+    ASSERT_NE(m.find("btn_b.png"), nullptr);
+    EXPECT_EQ(m.find("btn_b.png")->line, 5);
+    ASSERT_NE(m.find("se_tap.mp3"), nullptr);
+    EXPECT_EQ(m.find("se_tap.mp3")->line, 7);
+}
+
 } // namespace
